When the decrypt request to the key blob device fails for a reason unrelated to the blob, such as a signal, a shortage of kernel memory or a busy or vanished device, key recovery reports that the blob was refused. The fallback location is then tried, and the log says the same as for a foreign blob. An interrupted request should simply be repeated. A request that the device could not carry out should count as not asked: no fallback, and an error line giving the cause. Real refusals should behave as they do today.

The last step of `unwrap_at` turns the result of the `KEY_BLOB_DECRYPT` ioctl into an outcome with one comparison: zero gives `BLOB_UNWRAPPED` and anything else gives `BLOB_REFUSED`. The comment above it calls a refusal the device's only sign that the bytes are not a blob of this board. That is a statement about the blob, but the comparison never looks at `errno`. A request that the driver never got round to processing therefore ends up in the same category as one it processed and rejected.

This matters because `BLOB_REFUSED` is the one outcome that `recover_plain_key` acts on. With `may_fall_back` set, it builds the fallback location and makes a second attempt there. After the last attempt, a refusal prints "decrypt ioctl" under `SCOPE_GET_PLAIN_KEY`. The status action also calls `read_and_verify_key` directly and keeps its outcome, so it too receives a refusal that the device never gave.

The neighbouring lines already show the intended treatment. When `/dev/caam_kb` cannot be opened, `unwrap_at` prints its own line and returns `BLOB_NOT_ASKED`, so the fallback is left alone. The declaration of that outcome also covers missing memory and a missing device. A driver that answers `ENOMEM` or `ENODEV` to the ioctl is in the same situation, only one call later. So I need no new outcome, and callers that already handle `BLOB_NOT_ASKED` need no change.

The difficult part is deciding which errors say nothing about the blob. I can't tell from here which `errno` the driver uses for a blob that fails its check, and it probably differs between driver versions. So I list the errors that clearly concern the request or the device: `ENOTTY`, `ENODEV`, `ENXIO`, `EBUSY`, `EAGAIN`, `ENOMEM` and `EFAULT`. All others, including `EINVAL` and `EIO`, remain refusals. The opposite approach, listing the refusal codes, would disable the fallback on any board whose driver uses a code I had not thought of, and that would be the worse mistake.

`EINTR` deserves different treatment from that list. An interrupted request is not a lasting failure, and the transfer helpers declared in `util/io.h` retry it as well, so repeating the ioctl is the consistent choice. I do not retry `EBUSY` or `EAGAIN`, because that would need a waiting time and a limit, and nothing here suggests suitable values. Those two end the attempt with a line that names the cause.

Repeating the call raises one question about the record. The request code is built with `_IOWR`, so the driver is allowed to write into the structure it is given. If an interrupted try had altered a length, the next try would start from that altered value. I therefore hand the ioctl a fresh copy of the record each time. The pointers in the copy still lead to the same buffers, so the plain key arrives in the caller's `raw_key` exactly as before.

There is also the case of a positive ioctl result. The present comparison treats it as a refusal, and that should stay. Such a result sets no `errno`, so a value left by an earlier library call could be mistaken for the cause. Clearing `errno` before each try and saving it straight afterwards settles this: a positive result carries error 0, which is not in the list, and is still a refusal. Saving the value also protects it from whatever `report_error` does later.

Take a primary with a valid blob while the driver returns -1 with `ENOMEM`. Today the outcome is `BLOB_REFUSED`, and `get_plain_key` goes on to the fallback. If that attempt is refused too, the only line from this path is "decrypt ioctl", which points at the blob. With the change the outcome is `BLOB_NOT_ASKED`, the fallback is not tried, and the result is -1 after "decrypt ioctl not carried out: " and the `strerror` text. If the first try instead returns -1 with `EINTR` and the second returns 0, today's code moves to the fallback, whereas the new code returns `BLOB_UNWRAPPED` from the primary.

One consequence is worth accepting openly. A run that today gets its key from the fallback after, say, an `ENOMEM` on the primary will now fail. That follows the declared contract of `get_plain_key`, under which only a refusal leads to the fallback. The two comments in `recover_plain_key` that describe when the fallback is tried, and which line appears when it fails, need to mention this case as well.

A test with a substituted ioctl should pin down four things. `EINTR` followed by success yields the key from the primary after two calls. `ENOMEM` yields `BLOB_NOT_ASKED`, a single call and the new line. `EINVAL` and a positive result both still yield `BLOB_REFUSED` and reach the fallback. Finally, a refused primary followed by `ENOMEM` on the fallback should return -1 without the `SCOPE_GET_PLAIN_KEY` line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keyblob/key_recovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,50 @@
 #include "util/secure_wipe.h"
 
 namespace {
+
+// True when `error`, the errno of a failed decrypt request, says that the
+// device did not carry the request out, so that nothing is known about the
+// blob. Any other errno counts as a refusal of the bytes.
+bool is_device_failure(int error)
+{
+  switch (error) {
+  case ENOTTY:  // the driver does not know the request
+  case ENODEV:  // the hardware is gone
+  case ENXIO:
+  case EBUSY:  // no room for another request
+  case EAGAIN:
+  case ENOMEM:  // no kernel memory for the request
+  case EFAULT:  // the buffers could not be copied
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Has the open key blob device unwrap request->key_blob into
+// request->raw_key, again when a signal interrupts it: BLOB_UNWRAPPED,
+// BLOB_REFUSED (without a line), or BLOB_NOT_ASKED after its line.
+blob_outcome decrypt_blob(int device, const key_blob_request *request)
+{
+  int result = 0;
+  int error = 0;
+  do {
+    // The driver may write to the record it is given, so each try gets a fresh copy.
+    key_blob_request attempt = *request;
+    // Cleared first: a positive result is a refusal too, and sets no errno.
+    errno = 0;
+    result = ioctl(device, KEY_BLOB_DECRYPT, &attempt);
+    error = errno;
+  } while (result != 0 && error == EINTR);
+
+  if (result == 0)
+    return BLOB_UNWRAPPED;
+  if (is_device_failure(error)) {
+    report_error(SCOPE_READ_AND_VERIFY_KEY, "decrypt ioctl not carried out: %s", strerror(error));
+    return BLOB_NOT_ASKED;
+  }
+  return BLOB_REFUSED;
+}
 
 // Reads the blob at `location` and has the device unwrap it into
 // request->raw_key. The caller owns the buffers and both descriptors.
@@ -57,8 +102,9 @@
     return BLOB_NOT_ASKED;
   }
   // A refusal is the device's only sign that these bytes are not a blob of
-  // this board: the one failure that makes the caller look elsewhere.
-  return ioctl(*device, KEY_BLOB_DECRYPT, request) == 0 ? BLOB_UNWRAPPED : BLOB_REFUSED;
+  // this board: the one outcome that makes the caller look elsewhere. A request
+  // that the device could not carry out counts as not asked, like a missing device.
+  return decrypt_blob(*device, request);
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
 
   keyring_source source = KEYRING_PRIMARY;
   blob_outcome outcome = read_and_verify_key(primary, key, key_len);
-  // Only a refusal moves to the fallback; an unreadable keyring or missing fuses end here.
+  // Only a refusal moves to the fallback; an unreadable keyring, missing fuses or a request that
+  // the device did not carry out end here.
   if (outcome == BLOB_REFUSED && may_fall_back) {
     keyring_location fallback;
     (void)get_keydev_and_offset_from_fwenv(primary, &fallback);
@@ -119,7 +166,8 @@
     source = KEYRING_FALLBACK;
   }
   // Reported once, after the last attempt: if the primary is refused and the fallback is
-  // unreadable, only the fallback's own line appears.
+  // unreadable, or the device does not carry out the request for it, only the fallback's own
+  // line appears.
   if (outcome == BLOB_REFUSED)
     report_error(SCOPE_GET_PLAIN_KEY, "decrypt ioctl");
   // Also written on failure.
